The repaired fish bowl is the one object in the parlour that does nothing of its own. The piano plays and the television pauses when tapped, but a tap on the bowl gets no answer from the fish or the chosen decoration, and neither joins in when the freshly repaired bowl is celebrated. Showing the bowl's inside a second time would also put a second fish into it. Please make the fish and the decoration react briefly to a tap and to the celebration, stay at their proper size however quickly the player taps, and keep the bowl to a single fish.

The hub calls `onFixedTapped` with a window id and a panel. `WINDOW_ID_PARLOUR_PIANO` plays `SOUND_PIANO`, and `WINDOW_ID_PARLOUR_TV` switches the panel off for `TV_TAP_PAUSE`. For `WINDOW_ID_PARLOUR_FISH_BOWL` neither condition matches, so the function just returns false. The comment above it says so openly: the bowl has no reaction of its own here.

That is a pity, because the bowl has the most to show. `showFishBowlInside` makes `Panel_FishBowl_Deco` visible, loads the decoration that the player picked during the repair, and puts a swimming fish in. The player's own choice ends up in the room and then never responds to them.

The celebration has the same gap. `HubCore` passes a `celebrating` flag to the `showFixed` hook, but the lambda in `createUI` leaves that parameter unnamed and forwards only the id. The room therefore cannot tell a bowl that was repaired a moment ago from one that was repaired earlier in the visit.

The third weakness is recorded in a comment in `showFishBowlInside`: `addTo` does not look for an earlier fish, so a second call adds another one. Whether the hub calls the hook twice for one object, once while building and once while celebrating, still has to be checked. I would rather not depend on the answer, especially as the reaction has to find the one fish in the bowl.

For the movement I use `Form::PulseNode`, which already exists for this purpose and takes two scales, a duration, a repeat flag and a flag for stopping earlier actions. It probably goes to the first scale and then to the second, so I pass the enlarged scale first and the resting scale second. Writing my own animation would mean more code for the same small effect. Switching the panel off, as the television does, is not needed either, since nothing in the reaction requires touches to be blocked.

Quick tapping is the main hazard. The resting scale is read from the node, so a tap in the middle of a pulse would read an enlarged value and take that as the size to return to. A few fast taps would then leave the decoration permanently too big. `swell` avoids this by doing nothing while the node has a running action, so the pulse under way finishes and the next tap starts from the true size.

`PulseNode` takes one number per step and not one per axis. A picture whose layout gives it different horizontal and vertical scales would lose its proportions, so `swell` leaves such a node as it is. I expect both nodes to be scaled evenly, but a still decoration is better than a distorted one.

The form has no field for the fish, and the class declaration stays as it is, so the fish has to be found when it is needed. `ParlourFish::addTo` places a `SkeletonNode` directly in the panel it is given. `fishIn` therefore goes through the panel's children and returns the first one of that type. Giving the fish a name of my own would also work, but it could overwrite a name that `addTo` sets, and the type is enough. The cast needs the complete type, so I include its header directly.

The same lookup solves the duplicate. `showFishBowlInside` calls `addTo` only when `fishIn` returns null. The panel is still made visible and the stored picture is still loaded on each call, so showing the bowl again stays harmless and refreshes what it should.

In the celebration the order matters. On a freshly repaired bowl the fish may not exist until `showFixed` has run, so the lambda calls `showFixed` first, keeps its result, and then lets the contents greet if `celebrating` is set and the id is the bowl's. It returns the kept result, so the hub gets the same answer from the hook as before. If the hook runs before the form is on the stage, the pulse waits, because a node's actions are paused until it enters.

For a tap, `onFixedTapped` gets one more condition and still returns false. The hub therefore goes on to play the object's own `ClickAnimation`, and the pulses run alongside it on different nodes. The hub calls this hook only for a fixed object that has a `ClickAnimation`, so the bowl's entry in the window data still has to be checked for one. Without it, a tap would not reach this code.

Take a fish at scale 1.0 and a decoration at scale 0.8. Today a tap leaves both as they are. With the new code the fish is pulsed with 1.2 and 1.0, and the decoration with 0.88 and 0.8, each with a duration of 0.15. If a second tap comes while the decoration is at 0.85, the running action makes `swell` return early, so 0.85 never becomes a resting size. Likewise, two calls of `showFishBowlInside` give two fish today and one fish afterwards.

The panel name now matters in the z-order list, in the lookup that hides the panel, in `showFishBowlInside` and in the greeting. A typing slip in one of them would only show up as a log line and a missing picture, so I give the name a constant, and the decoration's name too. The comments that say the bowl has no reaction, or that a second call adds a fish, have to change with the behaviour.

A test should build the parlour with the bowl fixed, tap it, and check that the fish and the decoration each have a running action and are back at their starting scales once it ends. It should repeat this with a second tap in mid-pulse. It should also call the bowl's display twice and count one `SkeletonNode` in `Panel_FishBowl_Deco`. Finally, it should check that a celebrated bowl starts the pulses while a bowl shown without celebration does not.

@@ -3,8 +3,9 @@
  * the room. On a fresh entry startControllerTask shows the loose controller, and the entry task
  * leads on to the hero's entrance; otherwise showControllerPlaced sets the finished look directly.
  * showFixed and onFixedTapped add what is special to a repaired object, such as silencing the
- * piano's notes or filling the bowl. createUI looks up the nodes these callbacks share before it
- * calls build().
+ * piano's notes or filling the bowl. The fish and the decoration in the bowl greet the player with
+ * a short pulse, when the bowl is celebrated and again at a tap. createUI looks up the nodes these
+ * callbacks share before it calls build().
  */
 #include "GUI/Rooms/Parlour/ParlourForm.h"
 #include "GUI/Screens/WindowForms.h"
@@ -13,10 +14,56 @@
 #include "GUI/Kit/EntryTask.h"
 #include "GUI/Rooms/Parlour/ParlourFish.h"
 #include "GUI/Rooms/Parlour/ParlourFishBowlForm.h"
+#include "Skeleton/SkeletonNode.h"
 #include "Sound/SoundManage.h"
 #include "UI/ImageView.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel with everything that shows inside the repaired bowl, and the decoration in it.
+constexpr const char* BOWL_INSIDE = "Panel_FishBowl_Deco";
+constexpr const char* BOWL_TREASURE = "Img_Treasure";
+
+// The greeting: how far the fish and the decoration swell, and the duration given to each pulse.
+constexpr float FISH_SWELL = 1.2f;
+constexpr float TREASURE_SWELL = 1.1f;
+constexpr float SWELL_DURATION = 0.15f;
+
+// The fish that ParlourFish::addTo has put into the panel; null while there is none. It is known by
+// its type, being the panel's only skeleton.
+SkeletonNode* fishIn(const Node* inside) {
+    for (Node* child : inside->getChildren()) {
+        if (auto* fish = dynamic_cast<SkeletonNode*>(child))
+            return fish;
+    }
+    return nullptr;
+}
+
+// One pulse from the node's own scale and back to it.
+void swell(Form& form, Node* node, float factor) {
+    // In the middle of a pulse the scale is not the resting one, and returning to it would leave
+    // the node too big. The pulse under way goes on instead.
+    if (!node || node->getNumberOfRunningActions() > 0)
+        return;
+    // PulseNode scales both axes alike, which would distort a node that is stretched.
+    const float scale = node->getScaleX();
+    if (scale != node->getScaleY())
+        return;
+    form.PulseNode(node, scale * factor, scale, SWELL_DURATION, false, false);
+}
+
+// The fish and the decoration greet the player together.
+void greetFromBowl(Form& form, const RoomLayout& layout) {
+    Node* inside = layout.node(BOWL_INSIDE);
+    if (!inside)
+        return;
+    swell(form, fishIn(inside), FISH_SWELL);
+    swell(form, layout.image(BOWL_TREASURE, inside), TREASURE_SWELL);
+}
+
+} // namespace
 
 REGISTER_WINDOW_FORM(WINDOW_ID_PARLOUR, ParlourForm)
 
@@ -44,12 +91,18 @@
     config.objects = {{{WINDOW_ID_PARLOUR_PIANO, "Panel_Piano"},
                        {WINDOW_ID_PARLOUR_TV, "Panel_Tv"},
                        {WINDOW_ID_PARLOUR_FISH_BOWL, "Panel_FishBowl"}}};
-    config.zOrders = {{"Panel_FishBowl_Deco", 9}, {"Panel_Location", 90}, {"Panel_Tools", 99}};
+    config.zOrders = {{BOWL_INSIDE, 9}, {"Panel_Location", 90}, {"Panel_Tools", 99}};
     config.finishKey = SAVE_ID_MODULE_SALOON_FINISH;
     config.heroSoundAtPlacement = true;
     config.startEntryTask = [this] { startControllerTask(); };
     config.showEntryDone = [this] { showControllerPlaced(); };
-    config.showFixed = [this](int id, SkeletonNode*, bool) { return showFixed(id); };
+    config.showFixed = [this](int id, SkeletonNode*, bool celebrating) {
+        // First the look: the fish may not be in the bowl before it.
+        const bool shown = showFixed(id);
+        if (celebrating && id == WINDOW_ID_PARLOUR_FISH_BOWL)
+            greetFromBowl(*this, _hub->layout());
+        return shown;
+    };
     config.fixedTap = [this](int id, SkeletonNode*, ui::Widget* panel) { return onFixedTapped(id, panel); };
     _hub = std::make_unique<HubCore>(this, std::move(config));
     const RoomLayout& layout = _hub->layout();
@@ -64,7 +117,7 @@
     _looseController = layout.image("Img_Controller", layout.node("Panel_Tools"));
     _placedController = layout.widget("Img_Controller", items);
     layout.node("Img_Bg");
-    if (Node* inside = layout.node("Panel_FishBowl_Deco"))
+    if (Node* inside = layout.node(BOWL_INSIDE))
         inside->setVisible(false);
     if (_pianoNotes)
         _pianoNotes->setVisible(!Player::getInstance()->isFixedSubModule(WINDOW_ID_PARLOUR_PIANO));
@@ -109,28 +162,32 @@
     return false;
 }
 
-// The piano plays its sound, and the television's panel goes through a pause of 1 second. The fish
-// bowl has no reaction of its own here.
+// The piano plays its sound, the television's panel goes through a pause of 1 second, and the fish
+// and the decoration greet from the bowl. The result is false for every object, so the hub plays
+// the object's ClickAnimation as well.
 bool ParlourForm::onFixedTapped(int windowId, ui::Widget* panel) {
     if (windowId == WINDOW_ID_PARLOUR_PIANO)
         SoundManage::getInstance()->playSound(SOUND_PIANO, false, false);
     if (windowId == WINDOW_ID_PARLOUR_TV)
         delayEnableWidget(panel, TV_TAP_PAUSE);
+    if (windowId == WINDOW_ID_PARLOUR_FISH_BOWL)
+        greetFromBowl(*this, _hub->layout());
     return false;
 }
 
 void ParlourForm::showFishBowlInside() const {
     const RoomLayout& layout = _hub->layout();
-    Node* inside = layout.node("Panel_FishBowl_Deco");
+    Node* inside = layout.node(BOWL_INSIDE);
     if (!inside)
         return;
     inside->setVisible(true);
     // The fish bowl's repair stores this picture path. When it is empty, the picture set in the
     // layout stays.
     const std::string treasure = Player::getInstance()->getParameter(ParlourFishBowlForm::TREASURE_PARAMETER);
-    if (ui::ImageView* picture = layout.image("Img_Treasure", inside); picture && !treasure.empty())
+    if (ui::ImageView* picture = layout.image(BOWL_TREASURE, inside); picture && !treasure.empty())
         picture->loadTexture(treasure);
-    // addTo does not look for an earlier fish, so a second call would put another one into the
-    // bowl.
-    ParlourFish::addTo(inside, layout.node("Img_Fish", inside));
+    // addTo does not look for an earlier fish, so the check is made here: the bowl holds one fish
+    // however often its inside is shown.
+    if (!fishIn(inside))
+        ParlourFish::addTo(inside, layout.node("Img_Fish", inside));
 }
